The leaderboard tests check that a submitted score arrives, but say almost nothing about what it costs. A submission that logged in again, re-read the statistics, pushed the whole profile or sent itself twice would still end with the right number on the board, and the tests would pass. Players submit scores from phones, so this extra traffic matters. Please have the tests pin the request cost of a score. A logged-in score should cost one statistics update, sent at once, with no other login or profile call. A score that stays local should cost no request.

The leaderboard cases check results. They submit a score, let the game settle, and read the statistic back from the backend. That proves delivery, but a final value cannot tell one request from several. The price of a score is therefore mostly unguarded, although submitting is the path on which a mobile game should spend the least traffic.

The score of 3100 in the held-pull case shows the gap. Today the case submits it, settles, and expects the backend to hold 3100. Suppose a later change made the submitter log in first, or send the update twice. The backend would still hold 3100 and the case would pass. If the game had sent n statistics updates before the score, the count afterwards should be n + 1, and a double send would give n + 2. Nothing compares those two numbers at present.

I want the tests to count requests rather than measure time. A wall-clock limit over loopback depends on how busy the machine is, and it would either be too loose to catch an extra call or fail at random. The number of calls is exact and does not depend on speed. The stand-in service already records every request and can report a count per call, so the means are at hand.

Counting one call name alone is not enough, because an expensive submission may spend its extra requests elsewhere. I therefore take a small snapshot, `ProfileCalls`, with the counts for the custom-id login, the statistics read and write, and the user-data read and write. A case takes the snapshot, raises the expected number of `UpdatePlayerStatistics` calls by the number of scores, and compares the whole map. On a mismatch the test framework prints both maps, which shows which call grew.

I prefer this fixed list to the total number of recorded requests. The total would also include calls unrelated to the score, such as a menu that probably may fetch something of its own one day, and the leaderboard cases should not fail for that. The list covers what a score could plausibly drag along: a new session, a new pull or a full profile push.

There is a second side to the cost, which is delay. Profile pushes are paced with a minimum spacing of 250 ms, while a single statistic is documented as not paced. The first case can pin that by reading `PendingCount()` right after `SubmitScore`, before any frame runs. With 4321 submitted to a settled game, the expected value is 1. If the score were queued for a later frame, the value would be 0, yet the present checks would still pass once the game had settled.

The new case, `AScoreCostsOneUpdateAndNoOtherCall`, puts the stand-in between a fresh game and the real local backend. It first expects exactly one login, so the later comparison starts from a count known to be live and not from a misspelt call name that always reads 0. It then submits 640 to `highscore_distance` and 655 to `top_distance` within the same frame. Two requests must be pending at once, and after settling the snapshot may differ only by two statistics updates.

I use two different statistics there on purpose. Two scores for the same statistic would be in flight together, and I would have to check whether their order of arrival is guaranteed before expecting one particular final value. With separate names, both values can be read back whatever the order, so the case still proves delivery next to cost.

The held-pull case needs more care with the score of 282. At that moment the statistics pull is waiting, and another pull may still be on its way, so a count taken at the stand-in could change for reasons unrelated to the score. `PendingCount()` is safe here, because callbacks run only when the client is polled during a frame, and no frame runs between the two readings. Whether 1 or 2 requests are pending before the call, the same number must be pending after it.

For the game without a login, the present check reads zero pending requests right after submitting 812. A score that was put aside and sent some frames later would slip past it. I keep that check and then run 30 frames, which is half a second of game time, and look after each frame. Checking inside the loop matters, because a request that was sent and answered in the middle would be gone by the last frame.

No existing expectation is dropped or weakened, and the game code is not involved. The extra cost to the tests themselves is one more game start and a few frames. The comment at the top of the file should mention the request cost as well, so that someone who makes submission chattier understands why these cases fail. The snapshot needs `<map>`, and the pending count kept in a local variable needs `<cstddef>`.

@@ -1,8 +1,12 @@
 // A new best distance handed to the leaderboard adapter reaches the backend's leaderboard as the
-// statistic of that name while the game is logged in, and stays local otherwise.
+// statistic of that name while the game is logged in, and stays local otherwise. The cases also pin
+// what a score costs in requests: one update, sent at once, when it goes out; none when it stays
+// local.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,17 @@
 namespace BackendTests {
 namespace {
 
+// How often each login and profile call has reached the backend through `wire` so far. A score may
+// only ever raise the count of UpdatePlayerStatistics.
+std::map<std::string, int> ProfileCalls(const FakeService& wire)
+{
+    std::map<std::string, int> counts;
+    for (const char* call : {"LoginWithCustomID", "GetPlayerStatistics", "UpdatePlayerStatistics", "GetUserData",
+                             "UpdateUserData"})
+        counts[call] = wire.Count(call);
+    return counts;
+}
+
 TEST(LeaderboardTest, ABestDistanceIsSubmittedToTheLeaderboardWhileLoggedIn)
 {
     LocalService backend;
@@ -29,6 +44,8 @@
     Engine::LeaderboardAdapter& leaderboard = game.Platform().Leaderboard();
     ASSERT_TRUE(leaderboard.HasSubmitter());
     leaderboard.SubmitScore(game.Platform().GetSettings().LeaderboardId(), 4321);
+    // Already on its way: a score does not wait for the spacing of the profile pushes.
+    EXPECT_EQ(game.Http().PendingCount(), 1u);
     ASSERT_TRUE(game.Settle());
     EXPECT_EQ(backend.Statistics(game.DeviceId())["highscore_distance"], 4321);
 
@@ -54,6 +71,11 @@
     game.Platform().Leaderboard().SubmitScore("highscore_distance", 812);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Leaderboard: not logged in; score 812 for \"highscore_distance\" stays local"));
     EXPECT_EQ(game.Http().PendingCount(), 0u);
+    // Nor is it put aside for later: half a second of game time sends nothing either.
+    for (int frame = 0; frame < 30; ++frame) {
+        game.Frame();
+        ASSERT_EQ(game.Http().PendingCount(), 0u);
+    }
 }
 
 // A reinstall's first best, made before the pull has brought the player's real best, would lower the
@@ -73,16 +95,50 @@
     game.patience = std::chrono::milliseconds(1);
     ASSERT_TRUE(game.FramesUntil([&] { return wire.Waiting("GetPlayerStatistics") == 1; }));
 
+    // The pulls are still in flight; the score adds no request to them.
+    const std::size_t pending = game.Http().PendingCount();
     game.Platform().Leaderboard().SubmitScore("highscore_distance", 282);
+    EXPECT_EQ(game.Http().PendingCount(), pending);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "score 282 for \"highscore_distance\" stays local"));
     wire.Release("GetPlayerStatistics");
     ASSERT_TRUE(game.FramesUntil([&] { return game.Service().ProfileSynced(); }));
     ASSERT_TRUE(game.Settle());
     EXPECT_EQ(backend.Statistics(device)["highscore_distance"], 3000);
 
+    std::map<std::string, int> calls = ProfileCalls(wire);
     game.Platform().Leaderboard().SubmitScore("highscore_distance", 3100);
     ASSERT_TRUE(game.Settle());
     EXPECT_EQ(backend.Statistics(device)["highscore_distance"], 3100);
+    calls["UpdatePlayerStatistics"] += 1;
+    EXPECT_EQ(ProfileCalls(wire), calls);
+}
+
+// A score travels on the session the game already has: no login, no pull and no push of the whole
+// profile comes with it, and two scores of one frame do not wait for each other.
+TEST(LeaderboardTest, AScoreCostsOneUpdateAndNoOtherCall)
+{
+    LocalService backend;
+    FakeService wire(backend.BaseUrl());
+    TempDir data;
+    Engine::Settings::Overrides settings = backend.GameSettings();
+    settings.emplace_back("backend_base_url", wire.BaseUrl());
+    GameRun game(data.Path(), settings);
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Service().ProfileSynced(); }));
+    ASSERT_TRUE(game.Settle());
+    std::map<std::string, int> calls = ProfileCalls(wire);
+    EXPECT_EQ(calls["LoginWithCustomID"], 1);
+
+    Engine::LeaderboardAdapter& leaderboard = game.Platform().Leaderboard();
+    leaderboard.SubmitScore("highscore_distance", 640);
+    leaderboard.SubmitScore("top_distance", 655);
+    EXPECT_EQ(game.Http().PendingCount(), 2u);
+    ASSERT_TRUE(game.Settle());
+    calls["UpdatePlayerStatistics"] += 2;
+    EXPECT_EQ(ProfileCalls(wire), calls);
+
+    std::map<std::string, long long> statistics = backend.Statistics(game.DeviceId());
+    EXPECT_EQ(statistics["highscore_distance"], 640);
+    EXPECT_EQ(statistics["top_distance"], 655);
 }
 
 TEST(LeaderboardTest, TheSubmitterLeavesWithTheService)
